A FITS file often leaves its primary array empty (NAXIS = 0) and keeps the picture in an image extension behind it. The importer gives up on such a file at the NAXIS card, so a valid picture cannot be opened. When the primary array is empty, the probe should claim the file for the first image extension that has a known sample type, two or more axes and a usable size, passing over tables and other extensions before it. The load should read that same image. Files with a picture in the primary array must behave as they do now.

The probe looks at the primary header only. `CardRefused` returns 1 as soon as the NAXIS card gives a value below 2, and `FitsProbe` then stops walking without setting `Dirty`. An empty primary array, NAXIS = 0, is treated exactly like a one-dimensional array. Yet NAXIS = 0 is the standard way of saying that the content follows in extensions, so this refusal shuts out well-formed files that do contain a picture.

The load has the same limit. `ReadWholeHeader` reads one header up to the block holding END, and `FitsLoadImage` then demands `h.Naxis >= 2` of that header. Loosening the probe alone would make it claim files that the load leaves with `Dirty` still set. Both modes therefore have to find the same image, and the safest way to get that is one walk over the file that both use.

The two modes read a header differently, and I want to keep that difference. A probe answers as soon as the five flags in `FITS_HAS_ALL` are set, without needing END. A load must go on to the end of END's block, because the samples start there. So I give the shared walk, `FindImage`, a header reader as an argument: `ProbeHeader` for mode 1 and `ReadWholeHeader` for mode 2. Each reader answers one of three things: the unit is an image, it is passed over, or the walk ends.

An extension header opens with an XTENSION card instead of SIMPLE. I rename `FITS_HAS_SIMPLE` to `FITS_HAS_START` and let it mean SIMPLE = T in the primary header, or an XTENSION card naming `'IMAGE'` in an extension. That keeps the test for five flags as it is. It also keeps tables out: a binary table normally has BITPIX = 8, NAXIS = 2 and both axis cards, so without the check on the extension's type it would pass for an 8-bit picture.

Passing over an extension means knowing how long its data is. The standard gives the size as |BITPIX| / 8 times GCOUNT times (PCOUNT plus the product of all the axes), padded to whole blocks of 2880 bytes. `ReadCard` stores NAXIS1 and NAXIS2 but neither the later axes nor PCOUNT and GCOUNT, so it has to collect these too. PCOUNT matters in practice, since it counts the heap that follows a table with variable-length columns.

The axis product can exceed 64 bits with values that `FitsCardValue` accepts, and an axis can also be negative. `SizeProduct` returns -1 in both cases, and -1 carries through to the final size. `SkipData` refuses a negative size, so such a file is simply not claimed. When NAXIS is 0 the size is 0 whatever the other cards say.

A seek would be the natural way to jump over data, but `FitsFileTable` offers only `Open`, `Read` and `Close`, and the tests and the fuzz target are meant to feed the module through it. Adding a member would change an interface that other code fills in. I therefore read the skipped blocks into `FitsBlock`, which is free once the header has been interpreted. The cost is that a probe reads through any large table lying before the image, but only in files that were refused before.

Termination deserves a check, because the file decides how far the walk goes. Each further unit needs at least one full header block, and a short read ends the walk. `NextHeaderBlock` also requires the first card of an extension to be XTENSION. If a size card is wrong and the skip lands in the middle of some data, or if the file ends with other records, the walk most likely stops there instead of scanning sample bytes for cards.

For a primary array that holds something, the probe has to decide as before. `CardRefused` still refuses SIMPLE without T, an unknown BITPIX and a NAXIS that is 1 or negative. When all five flags are set and NAXIS is not 0, the size alone settles the answer and the probe stops at that card, as it does now. The load does not ask for a SIMPLE card in a primary header today, so `ImageUsable` checks the start flag for extensions only.

An extension that is an image but cannot be shown should not end the search. If the first image extension has BITPIX = 64, which `BitpixKnown` does not list, or only one axis, a later one may still be fine. No card of an extension refuses the file, then. The header is read to END, its data is passed over, and the next unit gets its turn.

Take a file whose primary header has SIMPLE = T, BITPIX = 8, NAXIS = 0 and END, followed by an extension `'IMAGE   '` with BITPIX = 16, NAXIS = 2, NAXIS1 = 3 and NAXIS2 = 2. Today the NAXIS card meets `h->Naxis < 2`, the loop stops and `Dirty` stays 0. With the walk, the primary header is passed over with 0 data bytes, the next block starts with XTENSION, and NAXIS2 completes the flags. The probe sets `RegionLeft` to 3, `RegionTop` to 2, `CentreX` to 2 and `Dirty` to 1.

Now put a binary table between the two, with BITPIX = 8, NAXIS1 = 24, NAXIS2 = 100, PCOUNT = 0 and GCOUNT = 1. Its data is 1 * 1 * (2400 + 0) = 2400 bytes, so one block is skipped and the image header is found. With PCOUNT = 3000 the size becomes 5400 bytes and two blocks are skipped. If PCOUNT were ignored, the walk would read the second data block as a header, miss XTENSION and give up.

Tests should pin down both files above in mode 1 and mode 2, with the greys of the loaded samples checked so that an error of one block in the file position shows. Refusals matter as well: NAXIS = 1 in the primary header, NAXIS = 0 with nothing or only a table behind it, an extension whose axis product overflows, and a file cut off inside skipped data. A file with a picture in its primary array and another in an extension must still give the primary one.

The entry point, the record fields and the texts sent to the host stay the same, so callers need no change. The opening comment of this file describes the probe in terms of the primary header, and I extend it to cover extensions. The description in `plugins/fits/fits.h` also speaks of the primary array; its declarations still hold, and its wording can follow separately.

@@ -1,7 +1,9 @@
 // The FITS importer. A probe claims a file whose primary header names a known sample type,
-// two or more axes and a size an image can have; a load reads the first plane row by row
-// into the host's image, samples scaled from their minimum..maximum to grey (8-bit samples
-// as they are). The module reaches the program only through the callbacks of its call.
+// two or more axes and a size an image can have; when the primary array is empty (NAXIS = 0)
+// the first image extension of that kind takes its place. A load reads the first plane of
+// the same image row by row into the host's image, samples scaled from their
+// minimum..maximum to grey (8-bit samples as they are). The module reaches the program only
+// through the callbacks of its call.
 #include "plugins/fits/fits.h"
 
 #include <cmath>
@@ -45,10 +47,12 @@
 static char FitsPath[2 * PLUGIN_STRING_SIZE];
 
 enum {
-    FITS_HAS_SIMPLE = 1, FITS_HAS_NAXIS = 2, FITS_HAS_WIDTH = 4, FITS_HAS_HEIGHT = 8, FITS_HAS_BITPIX = 16,
+    FITS_HAS_START = 1,       // SIMPLE = T, or in an extension XTENSION naming an image
+    FITS_HAS_NAXIS = 2, FITS_HAS_WIDTH = 4, FITS_HAS_HEIGHT = 8, FITS_HAS_BITPIX = 16,
     FITS_HAS_ALL = 31,
     FITS_VALUE_COLUMN = 29,   // column 30, 1-based: integer values end here
-    FITS_VALUE_FIRST = 9      // column 10: values start here at the earliest
+    FITS_VALUE_FIRST = 9,     // column 10: values start here at the earliest
+    FITS_TEXT_COLUMN = 10     // column 11: the opening quote of a text value
 };
 
 int64_t FitsCardValue(const char* card)
@@ -75,9 +79,40 @@
     return memcmp(card, keyword, 8) == 0;
 }
 
+// 1 when an XTENSION card names an image: 'IMAGE', blanks allowed before the closing quote.
+static int NamesImage(const char* card)
+{
+    int32_t i = FITS_TEXT_COLUMN;
+    if (memcmp(card + i, "'IMAGE", 6) != 0) return 0;
+    i += 6;
+    while (i < FITS_CARD - 1 && card[i] == ' ') i++;
+    return card[i] == '\'';
+}
+
+// The n of an NAXISn card; 0 for NAXIS itself and for any other card.
+static int32_t AxisNumber(const char* card)
+{
+    if (memcmp(card, "NAXIS", 5) != 0) return 0;
+    int32_t n = 0;
+    int32_t i = 5;
+    for (; i < 8 && card[i] >= '0' && card[i] <= '9'; i++) n = n * 10 + (card[i] - '0');
+    for (; i < 8; i++) {
+        if (card[i] != ' ') return 0;
+    }
+    return n;
+}
+
 static int BitpixKnown(int64_t bitpix)
 {
     return bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == -32 || bitpix == -64;
+}
+
+// The product of two sizes; -1 when either is negative or the product leaves 64 bits.
+static int64_t SizeProduct(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0) return -1;
+    if (b != 0 && a > INT64_MAX / b) return -1;
+    return a * b;
 }
 
 // A size the host can make an image of: positive, and within the image record's pixel cap
@@ -93,12 +128,31 @@
     int64_t Naxis;
     int64_t Width;
     int64_t Height;
+    int64_t Elements;    // the product of all axes, -1 as SizeProduct gives it
+    int64_t Pcount;      // PCOUNT and GCOUNT: with Elements, the size of an extension's data
+    int64_t Gcount;
     int32_t Flags;
+    int32_t Extension;   // 0 the primary header, 1 an extension's
 };
 
+// A header before its first card, with the values that absent cards stand for.
+static void HeaderStart(FitsHeader* h, int32_t extension)
+{
+    *h = {};
+    h->Elements = 1;
+    h->Gcount = 1;
+    h->Extension = extension;
+}
+
 static void ReadCard(FitsHeader* h, const char* card)
 {
-    if (KeywordIs(card, "SIMPLE  ") && card[FITS_VALUE_COLUMN] == 'T') h->Flags |= FITS_HAS_SIMPLE;
+    int starts = h->Extension ? KeywordIs(card, "XTENSION") && NamesImage(card)
+                              : KeywordIs(card, "SIMPLE  ") && card[FITS_VALUE_COLUMN] == 'T';
+    if (starts) h->Flags |= FITS_HAS_START;
+    int32_t axis = AxisNumber(card);
+    if (axis >= 1 && axis <= h->Naxis) h->Elements = SizeProduct(h->Elements, FitsCardValue(card));
+    if (KeywordIs(card, "PCOUNT  ")) h->Pcount = FitsCardValue(card);
+    if (KeywordIs(card, "GCOUNT  ")) h->Gcount = FitsCardValue(card);
     if (KeywordIs(card, "BITPIX  ")) {
         h->Bitpix = FitsCardValue(card);
         h->Flags |= FITS_HAS_BITPIX;
@@ -117,12 +171,14 @@
     }
 }
 
-// A card that ends the probe unclaimed.
+// A card of the primary header that ends the probe unclaimed. No card of an extension does:
+// an extension without an image to show is passed over.
 static int CardRefused(const FitsHeader* h, const char* card)
 {
+    if (h->Extension) return 0;
     if (KeywordIs(card, "SIMPLE  ") && card[FITS_VALUE_COLUMN] != 'T') return 1;
     if (KeywordIs(card, "BITPIX  ") && !BitpixKnown(h->Bitpix)) return 1;
-    if (KeywordIs(card, "NAXIS   ") && h->Naxis < 2) return 1;
+    if (KeywordIs(card, "NAXIS   ") && h->Naxis != 0 && h->Naxis < 2) return 1;
     return 0;
 }
 
@@ -141,6 +197,96 @@
     plug->DevKey = FITS_DEVKEY;
 }
 
+// ---- Units: the primary array, then the extensions ----
+
+// What a header says of its unit.
+enum {
+    FITS_UNIT_NONE,     // refused, cut short or no unit at all: the walk ends
+    FITS_UNIT_PASSED,   // no image to show: the next unit is looked at
+    FITS_UNIT_IMAGE     // the image to show
+};
+
+typedef int (*FitsHeaderReader)(void* file, FitsHeader* h);
+
+// An image the module reads. Only an extension has to say that it is one.
+static int ImageUsable(const FitsHeader* h)
+{
+    if (h->Extension && !(h->Flags & FITS_HAS_START)) return 0;
+    return BitpixKnown(h->Bitpix) && h->Naxis >= 2 && SizeUsable(h->Width, h->Height);
+}
+
+// The answer of a header read to its END: a primary array is passed over only when empty.
+static int UnitKind(const FitsHeader* h)
+{
+    if (ImageUsable(h)) return FITS_UNIT_IMAGE;
+    if (h->Extension) return FITS_UNIT_PASSED;
+    int known = (h->Flags & FITS_HAS_START) && (h->Flags & FITS_HAS_NAXIS);
+    return known && h->Naxis == 0 ? FITS_UNIT_PASSED : FITS_UNIT_NONE;
+}
+
+// The bytes of a unit's data before padding; -1 when the header gives no possible size.
+static int64_t UnitDataBytes(const FitsHeader* h)
+{
+    if (h->Naxis == 0) return 0;
+    if (h->Naxis < 0 || h->Elements < 0 || h->Pcount < 0 || h->Elements > INT64_MAX - h->Pcount) return -1;
+    int64_t sampleBytes = (h->Bitpix < 0 ? -h->Bitpix : h->Bitpix) / 8;
+    return SizeProduct(sampleBytes, SizeProduct(h->Gcount, h->Elements + h->Pcount));
+}
+
+// Reads past a unit's data and its padding (the file table has no seek). 0 done.
+static int SkipData(void* file, int64_t bytes)
+{
+    if (bytes < 0) return 1;
+    int64_t blocks = bytes / FITS_BLOCK + (bytes % FITS_BLOCK != 0);
+    for (; blocks > 0; blocks--) {
+        if (FitsFile.Read(file, FitsBlock, FITS_BLOCK) != FITS_BLOCK) return 1;
+    }
+    return 0;
+}
+
+// Reads the next block of a header. 0 at the file's end, or when an extension's first block
+// does not open with XTENSION.
+static int NextHeaderBlock(void* file, const FitsHeader* h, int64_t block)
+{
+    if (FitsFile.Read(file, FitsBlock, FITS_BLOCK) != FITS_BLOCK) return 0;
+    return !h->Extension || block > 0 || KeywordIs(FitsBlock, "XTENSION");
+}
+
+// A probe's header reader: answers at the first card that settles the unit.
+static int ProbeHeader(void* file, FitsHeader* h)
+{
+    for (int64_t block = 0; NextHeaderBlock(file, h, block); block++) {
+        for (int32_t c = 0; c < FITS_CARDS_PER_BLOCK; c++) {
+            const char* card = FitsBlock + c * FITS_CARD;
+            ReadCard(h, card);
+            if (CardRefused(h, card)) return FITS_UNIT_NONE;
+            if (KeywordIs(card, "END     ")) {
+                // An image with all its cards was answered before END.
+                return UnitKind(h) == FITS_UNIT_PASSED ? FITS_UNIT_PASSED : FITS_UNIT_NONE;
+            }
+            if (h->Flags == FITS_HAS_ALL) {
+                if (ImageUsable(h)) return FITS_UNIT_IMAGE;
+                if (!h->Extension && h->Naxis != 0) return FITS_UNIT_NONE;
+            }
+        }
+    }
+    return FITS_UNIT_NONE;
+}
+
+// Walks the units to the image to show, the same one for a probe and a load. 0 found: h is
+// its header, and the file is where the reader left it.
+static int FindImage(void* file, FitsHeader* h, FitsHeaderReader readHeader)
+{
+    HeaderStart(h, 0);
+    int kind = readHeader(file, h);
+    while (kind == FITS_UNIT_PASSED) {
+        if (SkipData(file, UnitDataBytes(h))) return 1;
+        HeaderStart(h, 1);
+        kind = readHeader(file, h);
+    }
+    return kind == FITS_UNIT_IMAGE ? 0 : 1;
+}
+
 // Mode 1: claims the file (Dirty 1, certainty 2, the size) or leaves it.
 static void FitsProbe(PlugStruct* plug)
 {
@@ -148,39 +294,29 @@
     void* file = FitsFile.Open(FitsPath);
     if (!file) return;
     FitsHeader h = {};
-    int walking = 1;
-    while (walking && FitsFile.Read(file, FitsBlock, FITS_BLOCK) == FITS_BLOCK) {
-        for (int32_t c = 0; walking && c < FITS_CARDS_PER_BLOCK; c++) {
-            const char* card = FitsBlock + c * FITS_CARD;
-            ReadCard(&h, card);
-            if (CardRefused(&h, card) || KeywordIs(card, "END     ")) walking = 0;
-            if (walking && h.Flags == FITS_HAS_ALL) {
-                walking = 0;
-                if (SizeUsable(h.Width, h.Height)) {
-                    plug->RegionLeft = (int32_t)h.Width;
-                    plug->RegionTop = (int32_t)h.Height;
-                    plug->CentreX = 2;
-                    plug->Dirty = 1;
-                }
-            }
-        }
+    if (FindImage(file, &h, ProbeHeader) == 0) {
+        plug->RegionLeft = (int32_t)h.Width;
+        plug->RegionTop = (int32_t)h.Height;
+        plug->CentreX = 2;
+        plug->Dirty = 1;
     }
     FitsFile.Close(file);
 }
 
-// Reads header blocks to the end of the one holding END. 0 done (the file is at the data).
+// A load's header reader: reads blocks to the end of the one holding END, which leaves the
+// file at the unit's data.
 static int ReadWholeHeader(void* file, FitsHeader* h)
 {
-    while (FitsFile.Read(file, FitsBlock, FITS_BLOCK) == FITS_BLOCK) {
+    for (int64_t block = 0; NextHeaderBlock(file, h, block); block++) {
         int ended = 0;
         for (int32_t c = 0; c < FITS_CARDS_PER_BLOCK && !ended; c++) {
             const char* card = FitsBlock + c * FITS_CARD;
             ReadCard(h, card);
             ended = KeywordIs(card, "END     ");
         }
-        if (ended) return 0;
-    }
-    return 1;
+        if (ended) return UnitKind(h);
+    }
+    return FITS_UNIT_NONE;
 }
 
 // ---- Samples ----
@@ -368,8 +504,8 @@
     FitsHeader h = {};
     FitsLoad l = {};
     l.Pixels = (uint8_t*)PlugImagePixels(plug, 1);
-    int ok = ReadWholeHeader(file, &h) == 0 && BitpixKnown(h.Bitpix) && h.Naxis >= 2 && l.Pixels &&
-             h.Width == plug->Image[1].Width && h.Height == plug->Image[1].Height && SizeUsable(h.Width, h.Height);
+    int ok = FindImage(file, &h, ReadWholeHeader) == 0 && l.Pixels && h.Width == plug->Image[1].Width &&
+             h.Height == plug->Image[1].Height;
     if (ok) {
         l.Bitpix = (int32_t)h.Bitpix;
         l.SampleBytes = (int32_t)(h.Bitpix < 0 ? -h.Bitpix : h.Bitpix) / 8;
